The console tests say little about where a clipping window sits on the screen. The window origin and width that the console reports are never checked, although a presenter places the terminal's cursor from that origin. Moving the cursor is not tested either, and control codes and line input run only in windows that start at the screen's top-left corner, where window and screen coordinates agree. Please cover the reported window, cursor clamping, and control codes and line input in a window away from the corner, and check that a rejected window leaves the reported one unchanged.

The console has two coordinate systems. `setConsoleWindow` takes 1-based screen columns and rows, while `cursorColumn` and `cursorRow` are relative to the clipping window. A presenter combines them: it takes `consoleWindowLeft` and `consoleWindowTop` as an origin and adds the window-relative cursor. If the origin were wrong, the terminal's cursor would appear in the wrong cell even though the text itself was drawn correctly.

The wrapping test already uses a window away from the corner, at columns 11 to 15 and rows 5 to 6, but it checks the cursor only relative to the window. After `writeText("abcdefgh")` it expects column 4 and row 2. An origin reported as 1, 1 would leave both of those checks green. With the origin taken into account, the cursor has to be on screen column 11 + 4 - 1 = 14 and row 5 + 2 - 1 = 6, so I want to check that cell as well.

The test for ignored windows has a similar blind spot. It sets the window 5, 5, 10, 10, makes two calls that must be ignored, and then looks for an `x` at column 5, row 5. Suppose the call with 70, 1, 81, 2 were rejected but had already changed the stored right edge. The `x` would still be at 5, 5 and the test would pass. Reading the window back after each rejected call gives 5, 5 and a width of 6, which catches this kind of partial update.

I want two small helpers near the top, because the same questions come up in several tests. `windowShape` returns the reported left column, top row and width, and `cursorCell` returns the cursor's screen cell. The subtraction of 1 in `cursorCell` is needed because both the origin and the relative cursor are 1-based, so relative column 1 is the window's left column itself.

Both helpers return a `std::vector<int>` rather than containing the expectations. If the `EXPECT_EQ` calls were inside a helper, a failure would point at the helper's line and not at the step that went wrong. With a returned value, the comparison stays in the test, and GoogleTest prints the expected and actual numbers together. A custom assertion result would do this too, but it needs more code for the same information.

The ignored-window test can also cover more ways to be invalid. The present calls go past the right edge and reverse the columns. I add a window whose bottom is row 26, one past the last row, and one whose rows are reversed. I also read the window before the first call, since a fresh machine has the whole screen as its window, which means 1, 1 and a width of 80. The final `x` check stays as it is, because it still proves that output goes to the right place.

Cursor movement needs its own test. The console promises that `moveCursor` clamps into the window, and the window-relative limits differ from the screen's. In a window from 31, 8 to 36, 10, `moveCursor(4, 2)` followed by an `m` must put the glyph at screen column 34, row 9. `moveCursor(0, 0)` must land on 31, 8, and `moveCursor(80, 25)` must land on 36, 10. The last case also pins down the bottom row, which `windowShape` cannot report because the console offers no accessor for the height.

For control codes I use a window of 4 columns and 2 rows at 41, 12. Writing `ab`, a carriage return and `X` leaves `Xb` with the cursor in the second column. The first backspace then reaches the left edge and the second must not leave it, so the cursor's cell is 41, 12. Next, a line feed, `cd`, a carriage return and another line feed reach the bottom row and scroll. Row 12 must then hold `cd`, row 13 must be blank, and row 11 above the window must still be blank, because only the window's contents may move.

Line input echoes through the same window, and Backspace over a wrapped echo has to find the end of the previous row. In a window 5 columns wide at 31, 8, typing `abcdef` puts the `f` on the second row. Two backspaces remove `f` and then `e`, so the line is `abcd`. Return then moves the cursor to 31, 9. I compare whole screen rows here, because an echo or an erasure in the wrong columns would then show up as well.

All of this describes documented console behaviour, so nothing in the console itself has to change. I leave the attribute of a cleared or scrolled row to the wrapping test, which already checks it with a coloured background. I also avoid relying on where the cursor goes when a window is set after other output, since each new test sets its window on a fresh machine.

@@ -12,13 +12,25 @@
 
 using namespace zelkor::platform;
 
+// The clipping window as the console reports it: left column, top row, width.
+std::vector<int> windowShape() {
+    return {consoleWindowLeft(), consoleWindowTop(), consoleWindowWidth()};
+}
+
+// The cursor's cell on the screen, column and row: the window's origin plus the relative cursor.
+std::vector<int> cursorCell() {
+    return {consoleWindowLeft() + cursorColumn() - 1, consoleWindowTop() + cursorRow() - 1};
+}
+
 TEST(ConsoleOutput, WrapsAtTheRightEdgeAndScrollsTheWindowOnly) {
     onScriptedMachine({}, [] {
         setConsoleWindow(11, 5, 15, 6);  // 5 columns, 2 rows
+        EXPECT_EQ(windowShape(), (std::vector<int>{11, 5, 5}));
         setTextBackground(1);
         setTextColor(14);
         clearConsoleWindow();
         writeText("abcdefgh");  // wraps after "abcde"
+        EXPECT_EQ(cursorCell(), (std::vector<int>{14, 6}));
         EXPECT_EQ(cursorColumn(), 4);
         EXPECT_EQ(cursorRow(), 2);
         writeText("ij");        // fills row 2, wraps below the bottom: scrolls
@@ -53,6 +65,23 @@
     EXPECT_EQ(run.bells, 1);
 }
 
+TEST(ConsoleOutput, ControlCodesKeepToAWindowAwayFromTheCorner) {
+    onScriptedMachine({}, [] {
+        setConsoleWindow(41, 12, 44, 13);  // 4 columns, 2 rows
+        writeText("ab\rX");
+        writeChar(8);
+        writeChar(8);  // not past the window's left edge
+        EXPECT_EQ(cursorCell(), (std::vector<int>{41, 12}));
+        EXPECT_TRUE(textAt(currentScreen(), 41, 12, "Xb"));
+        writeText("\ncd\r\n");  // the second line feed is on the bottom row: scrolls
+        EXPECT_EQ(cursorCell(), (std::vector<int>{41, 13}));
+        ScreenImage s = currentScreen();
+        EXPECT_TRUE(textAt(s, 41, 11, "    "));  // above the window: untouched
+        EXPECT_TRUE(textAt(s, 41, 12, "cd  "));
+        EXPECT_TRUE(textAt(s, 41, 13, "    "));
+    });
+}
+
 TEST(ConsoleOutput, NumbersAreRightAlignedInTheirWidth) {
     onScriptedMachine({}, [] {
         writeNumber(10, 2);
@@ -73,11 +102,32 @@
     });
 }
 
+TEST(ConsoleOutput, TheCursorMovesWithinTheWindowAndIsClampedToIt) {
+    onScriptedMachine({}, [] {
+        setConsoleWindow(31, 8, 36, 10);  // 6 columns, 3 rows
+        moveCursor(4, 2);
+        writeText("m");
+        EXPECT_EQ(charAt(currentScreen(), 34, 9), 'm');
+        moveCursor(0, 0);
+        EXPECT_EQ(cursorCell(), (std::vector<int>{31, 8}));
+        moveCursor(80, 25);
+        EXPECT_EQ(cursorCell(), (std::vector<int>{36, 10}));
+    });
+}
+
 TEST(ConsoleOutput, AWindowOffTheScreenIsIgnored) {
     onScriptedMachine({}, [] {
+        EXPECT_EQ(windowShape(), (std::vector<int>{1, 1, 80}));  // a fresh machine's
         setConsoleWindow(5, 5, 10, 10);
+        const std::vector<int> kept{5, 5, 6};
         setConsoleWindow(70, 1, 81, 2);
+        EXPECT_EQ(windowShape(), kept);
         setConsoleWindow(10, 5, 5, 10);
+        EXPECT_EQ(windowShape(), kept);
+        setConsoleWindow(1, 20, 10, 26);
+        EXPECT_EQ(windowShape(), kept);
+        setConsoleWindow(5, 10, 10, 5);
+        EXPECT_EQ(windowShape(), kept);
         writeText("x");
         EXPECT_EQ(charAt(currentScreen(), 5, 5), 'x');
     });
@@ -178,6 +228,21 @@
         ScreenImage s = currentScreen();
         EXPECT_TRUE(textAt(s, 1, 1, "abcd "));
         EXPECT_TRUE(textAt(s, 1, 2, " "));
+    });
+}
+
+TEST(ConsoleInput, LineInputEchoesInsideAWindowAwayFromTheCorner) {
+    Script script;
+    script.typeAhead("abcdef\b\b\r");
+    onScriptedMachine(script, [] {
+        setConsoleWindow(31, 8, 35, 10);
+        Text line = readLine();
+        EXPECT_EQ(line.str(), "abcd");
+        EXPECT_EQ(cursorCell(), (std::vector<int>{31, 9}));
+        EXPECT_TRUE(rowsMatch(currentScreen(), {
+            {8, {blanks(30, 0x07), {"abcd", 0x07}, fill(0x07)}},
+            {9, {fill(0x07)}},
+        }));
     });
 }
 
